Sharpen the limit checks for GENCOMPOM, GENREPCOMB and GENMULTCOMB. Today the shared loop of refused compositions and repetitions sets its stale count once, so after the first call a generator that forgets to reset the count still passes. GENREPCOMB with n = 32768 is never tried, GENCOMPOM is never refused for lack of columns alone, and no test writes an entry of 32767, the largest a table can hold. Each refused call should prove its own reset, and each generator should be shown accepting 32767 and refusing 32768 when the table has enough room.

The loop over bad sizes in the Refusals test shares one table and one `count`, and `count` becomes 99 only once, before the loop starts. The point of 99 is to be a stale value that a refusal must overwrite with 0. That works for the very first `GENCOMPOM` call only, because every later call starts with the 0 that the previous refusal left behind.

The pair (0, 3) shows this. `GENCOMPOM(0, 3)` turns 99 into 0, and then `GENREPCOMB(3, 0)` runs with `count` already 0. If `GENREPCOMB` returned early without touching `count`, `EXPECT_EQ(count, 0)` would still pass. The header promises that a generator sets its count to 0 first, so this is a contract the loop looks as if it checks but mostly does not. With 99 restored before each call, the same faulty return leaves 99 and the check fails.

The second weakness is in what the pairs can prove. The pair (32768, 1) becomes `GENREPCOMB(1, 32768)` after the swap. That is one kind taken 32768 times, so it needs one row of 32768 positions and is refused because the table has 3 columns. It says nothing about the limit on n in `GENREPCOMB`, which the header gives as 32767. Calling `GENREPCOMB(32768, 1)` on this 5 by 3 table would not help either, since 32768 rows are needed and the lack of rows would already explain the refusal.

For `GENCOMPOM` the missing reason is the column count. In the pair (2, 3) the table has the 3 columns but only 5 of the 6 rows, so that refusal is about rows. I cannot simply add (1, 4) to the list: `GENCOMPOM(1, 4)` needs 4 rows of 4 positions and is rightly refused, but the swapped `GENREPCOMB(4, 1)` needs 4 rows of 1 position and fits the shared table. The swapping loop is the wrong home for checks that aim at one cause in one generator.

So I keep the loop and its pairs as they are, and put the single-cause checks into a small test next to each generator's main test. A helper, `Refuses`, builds a table of the requested size filled with 7, sets a stale count of 99, runs the call and reports whether the count is 0 and the table untouched. Each call gets its own table and its own stale count, so no check can lean on an earlier one. The call goes in as a lambda, because the three generators take different arguments before the table and the count.

I do not route the loop itself through the helper. Its `n` and `m` are structured bindings, and a lambda cannot capture those portably before C++20. Declaring `count` inside the loop body and setting it again before the second call is enough, and the final check on the shared table still covers stray writes. Printing both sizes on failure also becomes worthwhile, because a failing pair can now be told apart from its neighbours.

A refusal just past a limit means more when the limit itself is accepted. `GENCOMPOM(32767, 2)` should give 32768 rows, from {32767, 0} to {0, 32767}, so both columns reach the largest 16-bit value. Row r must hold 32768 - r and r - 1, which I can check directly without building a brute-force list. One step further, `GENCOMPOM(32768, 2)` needs 32769 rows, and I provide exactly those, which leaves the size of n as the only reason to refuse. An entry of 32768 would not fit in the signed 16-bit table.

For `GENREPCOMB` the cheapest case is k = 1: `GENREPCOMB(32767, 1)` writes row r as r and ends on 32767. With n = 32768 I provide 32768 rows of one position, so neither rows nor columns are short. The column case is `GENREPCOMB(1, 4)` on one row of 3 positions, where the only object is {1, 1, 1, 1} and exactly one position is missing.

For `GENMULTCOMB` I take multiplicities {32767, 1} with k = 32767. The valid vectors are {32767, 0} and {32766, 1}, in that order because the last position changes slowest. Raising the first multiplicity and k to 32768 gives {32768, 0} and {32767, 1}, still two rows, but the first has an entry the table cannot hold. The same 2 by 2 size therefore serves both the accepted and the refused call. I keep the multiplicities no larger than k, so the accepted case stays a plain statement about the entries.

These expectations follow from the limits in the header, and I expect the generators to meet them as they stand. The largest tables have about 32 thousand rows and at most two columns, so the cost should be small. In the row loops I use `ASSERT_EQ` with the row number, so that a wrong generator stops at its first bad row instead of printing thousands of failures.

@@ -30,6 +30,16 @@
 }
 
 int Sum(const Row& r) { return std::accumulate(r.begin(), r.end(), 0); }
+
+// Whether generate(cc, count) is refused on a fresh rows x cols table: the stale count is reset
+// to 0 and nothing is written.
+template <class Generate>
+bool Refuses(int rows, int cols, Generate generate) {
+  ObjectTable cc(rows, cols, 7);
+  int count = 99;
+  generate(cc, count);
+  return count == 0 && UntouchedOutside(cc, 0, 0, 7);
+}
 
 // Every x with 0 <= x(i) <= u(i) and sum k, in colexicographic order.
 Rows BoundedVectors(const std::vector<int>& u, int k) {
@@ -70,6 +80,22 @@
   GENCOMPOM(9, 1, cc, count);
   // With one part there is exactly one composition, the whole of n.
   EXPECT_EQ(TableRows(cc, count, 1), (Rows{{9}}));
+}
+
+TEST(Gencompom, LargestEntryAndSingleCauseRefusals) {
+  // From {32767, 0} to {0, 32767}: both columns reach the largest 16-bit value.
+  ObjectTable cc(32768, 2);
+  int count = -3;
+  GENCOMPOM(32767, 2, cc, count);
+  ASSERT_EQ(count, 32768);
+  for (int r = 1; r <= count; ++r) {
+    ASSERT_EQ(cc(r, 1), 32768 - r) << r;
+    ASSERT_EQ(cc(r, 2), r - 1) << r;
+  }
+  // All 32769 rows are provided, so only the size of n is wrong.
+  EXPECT_TRUE(Refuses(32769, 2, [](ObjectTable& t, int& c) { GENCOMPOM(32768, 2, t, c); }));
+  // The 4 rows are provided, but one column is missing.
+  EXPECT_TRUE(Refuses(4, 3, [](ObjectTable& t, int& c) { GENCOMPOM(1, 4, t, c); }));
 }
 
 TEST(Genrepcomb, EveryMultisetOfSizeKAscendingInColexicographicOrder) {
@@ -97,6 +123,19 @@
   GENREPCOMB(1, 2, cc, count);
   // With n = 1 the only multiset of size 2 is {1, 1}.
   EXPECT_EQ(TableRows(cc, count, 2), (Rows{{1, 1}}));
+}
+
+TEST(Genrepcomb, LargestEntryAndSingleCauseRefusals) {
+  // With k = 1 row r holds r, and the last row holds the largest 16-bit value.
+  ObjectTable cc(32767, 1);
+  int count = -3;
+  GENREPCOMB(32767, 1, cc, count);
+  ASSERT_EQ(count, 32767);
+  for (int r = 1; r <= count; ++r) ASSERT_EQ(cc(r, 1), r) << r;
+  // All 32768 rows are provided, so only the size of n is wrong.
+  EXPECT_TRUE(Refuses(32768, 1, [](ObjectTable& t, int& c) { GENREPCOMB(32768, 1, t, c); }));
+  // The single row {1, 1, 1, 1} is one column too wide.
+  EXPECT_TRUE(Refuses(1, 3, [](ObjectTable& t, int& c) { GENREPCOMB(1, 4, t, c); }));
 }
 
 TEST(Genmultcomb, EveryCombinationOfAMultisetAndItsCount) {
@@ -135,6 +174,16 @@
   EXPECT_EQ(NMULTCOMB(Mult({2, 1, 2}), 3, 0), 0);
 }
 
+TEST(Genmultcomb, LargestEntryAndOnePast) {
+  ObjectTable cc(2, 2);
+  int count = -3;
+  GENMULTCOMB(Mult({32767, 1}), 2, 32767, cc, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(TableRows(cc, count, 2), (Rows{{32767, 0}, {32766, 1}}));
+  // Again two rows, but {32768, 0} has an entry beyond 16 bits.
+  EXPECT_TRUE(Refuses(2, 2, [](ObjectTable& t, int& c) { GENMULTCOMB(Mult({32768, 1}), 2, 32768, t, c); }));
+}
+
 TEST(Genmultcomb, Refusals) {
   const struct { std::vector<int> u; int m, k, rows, cols; } cases[] = {
       {{2, 1, 2}, 3, 6, 10, 3},       // more than the total
@@ -155,14 +204,16 @@
   }
   // Compositions and repetitions refused on bad sizes or small tables.
   ObjectTable cc(5, 3, 7);
-  int count = 99;
   // Each pair is used as GENCOMPOM(n, m) and swapped as GENREPCOMB(m, n). With (2, 3), both need
   // NREPCOMB(3, 2) = 6 rows against the 5 available.
   for (auto [n, m] : {std::pair{0, 3}, {2, 0}, {-1, 2}, {2, 3}, {32768, 1}}) {
+    // The count is stale before each call, so every refusal must reset it itself.
+    int count = 99;
     GENCOMPOM(n, m, cc, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << n << " " << m;
+    count = 99;
     GENREPCOMB(m, n, cc, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << m << " " << n;
   }
   // This single check after all calls shows that no refused call wrote to the shared table.
   EXPECT_TRUE(UntouchedOutside(cc, 0, 0, 7));
